MakeShow silently passes over things that a recipe or a file brings. A window chosen without a picture file, cropping or scaling when no font came along, a font that is switched off, a picture's own font replaced by a font file, music named together with "no music", and a bank that the music does not need all leave no warning. Built-in music that cannot be read also just becomes "music: none". Users then get a show that differs from what they asked for and no hint why. Warn about these cases, and leave the built show, its summary and its errors as they are.

MakeShow merges two sources, the recipe and the base show, and each step picks one of them. When a step picks one side, whatever the other side brought is dropped, and the steps I am looking at say nothing about it. The summary does state what went in, but a user has to compare it with the request to see that something is missing. The warnings list already exists for such remarks, so the need is to fill it and not to invent a new channel.

The picture step shows the problem most simply. When no picture file is named, the else branch adds "picture: the built-in show's" and stops there. With firstRow 10 and no picture, the present lines give that summary line and no word about the window. The likely cause is a forgotten picture argument, and this is the moment to say so. With the new lines the same recipe also gets a warning that begins "the window at row 11 has no effect".

The row in that message counts from 1, because the recipe counts from 0 while messages count from 1. The two fields differ in what "unset" means. firstRow is a plain int whose default is 0, so 0 has to count as no choice, and an explicit first row cannot be told from the default. firstColumn is an optional, so a value of 0 is a real choice, and the warning then names column 1.

The font step has three silent cases. In the else branch the built-in font stays, and a fontFit of kCrop or kScale has nothing to work on. In the other branch a font file can replace the font that the picture brought, which matters because art with its own font may rely on special glyphs. An explicit fontEnabled of false can also switch off a font that has just been read and reported in the summary. As the comment below that block says, an explicit fontEnabled decides.

I deliberately do not warn when cropping or scaling is chosen and the font already has 14 lines. The user wanted a font that fits, and that is what the show gets. A script that always passes a fit would otherwise produce a warning for every well-sized font. The case without any font is different, because there the choice points to a font that never arrived.

The replaced picture font and the switched-off font can occur together. If art.xb has its own font, the recipe names text.psf and fontEnabled is false, both warnings appear: one says that text.psf replaces the picture's own font, the other says that text.psf is carried but switched off. Both statements are true and concern different files, so I see no reason to suppress either. If only the picture's own font is present and it is switched off, the warning uses the same name as the font's summary line.

In the music step, noMusic is tested first and outranks a music file. With noMusic set, music "song.mid" and bank "my.wad", the present lines add "music: none" and nothing else. The new lines add two warnings: song.mid is left out and not read because the recipe asks for no music, and my.wad is not read because the show has no music. Saying "not read" is useful, since a broken file would go unnoticed here.

A bank can go unused for three reasons: there is no music, the music file is not MIDI, or no music file was given. Each branch knows its own reason, so the branch passes it as text to one function that words the warning. The alternative is to lift the midi flag out of its branch and work out the reason afterwards, but that repeats the decisions the branches have just made. The bank warning in the file branch depends on midi being false, and it comes after the music's own warnings.

The last silent case is in the base music. The code tests that the area starts with 'C' and that ParseCmf accepts it; if either fails, the summary says "music: none". The comment there admits that the reason is dropped. An area without the leading 'C' is an ordinary show without music and deserves no remark. An area that does start with 'C' and still fails to parse is music that the user expected and lost, so I pass on ParseCmf's reason as a warning. It stays a warning, because the show can still be built without music.

In that else branch a second test of area[0] is enough to separate the two cases. If the first byte is 'C', control can only arrive there because ParseCmf returned false, and then its header promises an error that names the fault. The variable called ignored is no longer ignored, so it becomes reason, and the comment above the test changes with it.

For the wording I add small functions beside SauceLine, where the other text for the report is built. Each returns an empty string when there is nothing to tell, and a lambda next to warn appends only text that is not empty. That keeps each step readable, with a single call where the thing is passed over. One check of the whole recipe at the start of MakeShow is the other obvious place, but it cannot know whether the picture has its own font, whether the music is MIDI or whether the base music parses.

The order of the warnings follows from this placement. Every new warning comes from the step it concerns, after that step's summary line and, in the font and music file branches, after the warnings of the file itself. A step that fails returns before it reaches its new calls, so errors keep their texts and a failed part does not add a remark about something unused.

Callers should need no change. The host's make command and the content tool both check the bool result and the error, and neither of those is affected. What a caller can notice is extra entries in show.warnings for the recipes described here. If some caller treats any warning as a failure, such a recipe would now stop there; that still has to be checked, although I think it unlikely.

A test should pin down both directions. A recipe without a picture and with firstRow 10 should give exactly one new warning that contains "row 11", and the same recipe with firstRow 0 and no column should give none. A bank beside CMF music should warn, while a bank beside MIDI music should not. For the base music, a zeroed area should give "music: none" without a warning, and an area that holds just a 'C' followed by zeros should give the same summary line together with the parser's reason.

@@ -2,8 +2,9 @@
  * Builds a show by starting from the base show's picture and font and replacing the parts the
  * recipe names. The picture is handled before the font, because it may bring a font of its own,
  * and the font step settles the last settings byte before the settings are described. Each step
- * adds a summary line and perhaps warnings; the first failure ends the build with one message. The
- * payload is assembled last, while the closing line travels beside it in its own stored form.
+ * adds a summary line and perhaps warnings, some of them about what the recipe or a file brings
+ * and the show does not use; the first failure ends the build with one message. The payload is
+ * assembled last, while the closing line travels beside it in its own stored form.
  */
 #include "authoring/show.h"
 
@@ -72,6 +73,62 @@
     return line;
 }
 
+// The functions whose names start with Unused word the warnings about what the recipe or a file
+// brings and the show does not use. Each returns empty text when there is nothing to tell, so the
+// steps can pass the result on without a test of their own.
+
+// For a show that keeps the base picture, which is copied whole and leaves a window nothing to
+// pick. Row 0 is also the default and counts as no choice; a column that is set was chosen, even
+// column 0. Both are named from 1, as in ArtLine.
+std::string UnusedWindow(const ShowRecipe& recipe) {
+    std::string chosen;
+    if (recipe.firstRow != 0) chosen = "row " + std::to_string(recipe.firstRow + 1);
+    if (recipe.firstColumn) {
+        if (!chosen.empty()) chosen += " and ";
+        chosen += "column " + std::to_string(*recipe.firstColumn + 1);
+    }
+    if (chosen.empty()) return {};
+    return "the window at " + chosen +
+           " has no effect: no picture was given, and the built-in show's is taken whole";
+}
+
+// For a show that keeps the base font. A fit chosen for a font that already has 14 lines is not
+// reported: the user wanted a font that fits and has one.
+std::string UnusedFit(FontFit fit) {
+    if (fit == FontFit::kNone) return {};
+    const std::string how = fit == FontFit::kCrop ? "cropping" : "scaling";
+    return how +
+           " the font has no effect: no font came with the recipe or its picture, and the "
+           "built-in show's fits as it is";
+}
+
+// For a font file that wins over the picture's own font. Art that brings a font may be drawn with
+// glyphs that the other font lacks.
+std::string UnusedPictureFont(const ShowRecipe& recipe, const std::optional<Font>& own) {
+    if (recipe.font.empty() || !own) return {};
+    return recipe.picture + ": the picture's own font is not used; " + recipe.font +
+           " replaces it";
+}
+
+// For a font from either source. It is stored in the show even when the recipe switches it off;
+// an unset choice leaves a given font on.
+std::string UnusedFont(const std::string& name, std::optional<bool> enabled) {
+    if (enabled.value_or(true)) return {};
+    return name + ": the show carries the font, but the settings switch it off";
+}
+
+// For a recipe that asks for no music. The file is not opened, so a fault in it goes unnoticed.
+std::string UnusedMusic(const std::string& path) {
+    if (path.empty()) return {};
+    return path + ": left out, and not read, because the recipe asks for no music";
+}
+
+// Only MIDI music needs a bank. The caller knows which way the music went and gives the reason.
+std::string UnusedBank(const std::string& path, const std::string& why) {
+    if (path.empty()) return {};
+    return path + ": the bank is not read, because " + why;
+}
+
 }  // namespace
 
 // Converts one character at a time and stops at the first that cannot be kept, so on failure cp437
@@ -137,6 +194,10 @@
     std::vector<std::string>& warnings = show.warnings;
     auto warn = [&](const std::string& where, const std::vector<std::string>& list) {
         for (const std::string& w : list) warnings.push_back(where + ": " + w);
+    };
+    // Takes what the Unused functions return; empty text means there is nothing to tell.
+    auto warnUnused = [&](const std::string& text) {
+        if (!text.empty()) warnings.push_back(text);
     };
 
     // The picture.
@@ -181,6 +242,7 @@
         pictureFont = art.font;
     } else {
         show.summary.push_back("picture: the built-in show's");
+        warnUnused(UnusedWindow(recipe));
     }
     {
         std::set<int> fg, bg;
@@ -229,9 +291,12 @@
                 recipe.fontFit == FontFit::kCrop ? ", cropped to 14 lines" : ", scaled to 14 lines";
         show.summary.push_back(line + ")");
         warn(name, font.warnings);
+        warnUnused(UnusedPictureFont(recipe, pictureFont));
+        warnUnused(UnusedFont(name, recipe.fontEnabled));
         fontGiven = true;
     } else {
         show.summary.push_back("font: the built-in show's (8x14)");
+        warnUnused(UnusedFit(recipe.fontFit));
     }
     // Replaces the recipe's font byte. An explicit fontEnabled decides; otherwise the font is off
     // just for a new picture that came with no font from either source. It must be set before the
@@ -240,8 +305,11 @@
 
     // The music.
     if (recipe.noMusic) {
-        // Tested first, so noMusic outranks a music file and the base show's music.
+        // Tested first, so noMusic outranks a music file and the base show's music. Leaving out
+        // the base music is what was asked for; a file named beside noMusic is worth a warning.
         show.summary.push_back("music: none");
+        warnUnused(UnusedMusic(recipe.music));
+        warnUnused(UnusedBank(recipe.bank, "the show has no music"));
     } else if (!recipe.music.empty()) {
         std::vector<uint8_t> bytes, bank;
         if (!Load(recipe.music, bytes, error)) return false;
@@ -258,13 +326,14 @@
                                " of 30,000 bytes, " + std::to_string(music.info.ticksPerSecond) +
                                " ticks a second");
         warn(recipe.music, music.warnings);
+        if (!midi) warnUnused(UnusedBank(recipe.bank, recipe.music + " is not a MIDI file"));
     } else {
         const auto area = base.payload.subspan(player::kMusicAreaOffset, player::kMusicAreaSize);
         CmfInfo info;
-        std::string ignored;
-        // Base music that does not parse is no error: the reason is dropped and the show goes
-        // without music.
-        if (area[0] == 'C' && ParseCmf(area, info, ignored)) {
+        std::string reason;
+        // Base music that does not parse is no error: the show goes without music, and the reason
+        // becomes a warning.
+        if (area[0] == 'C' && ParseCmf(area, info, reason)) {
             // The area has a fixed size, so the copy stops where the parsed music ends and leaves
             // the remainder behind.
             parts.music.assign(area.begin(), area.begin() + info.endOffset);
@@ -276,7 +345,14 @@
                                    ", " + Thousands(info.endOffset) + " of 30,000 bytes)");
         } else {
             show.summary.push_back("music: none");
-        }
+            // With the first byte of a CMF in place, it was ParseCmf that refused the area. Any
+            // other first byte means that the base show has no music to lose.
+            if (area[0] == 'C') {
+                warnings.push_back("the built-in show's music cannot be read and is left out: " +
+                                   reason);
+            }
+        }
+        warnUnused(UnusedBank(recipe.bank, "no music file was given"));
     }
 
     // The closing line.
